The tests for interrupting a running toggle stop the animation at one point only, after the second frame of a collapse. A second click, Expand, Collapse or a status write could go wrong right after the first frame, after the last frame while the run still waits for its end, or during an expansion, and those two tests would still pass. Please cover both directions at the first, second, a middle and the last frame. Also check that frames are numbered in order, and that neither a frame nor the end of a collapse comes too early on the manual clock.

The two interruption tests share one setup: a click on the open panel, one `uhr.advance(11)` and one `tick()`. The click shows the first frame at once, so both tests always act after the second frame of a collapse. The comment in the status test says the same: two frames have been shown. Everything they prove about a second click, `Expand(1)`, `Collapse(1)` and `setStatus(0)` holds for that one moment.

The run has other moments that deserve a check. Right after the click, frame 0 is on screen and no tick has happened yet. After the last frame the panel already has its final size, but `Bildtakt` runs the end step only one more interval later. In that gap the panel looks finished while the toggle is still open. A toggle that wrongly got through there would start a second run before the first one has raised its event.

The direction is the other gap. Both tests start from an open panel, so the running toggle is always a collapse. During an expansion the roles swap: `Status` is already 0, `Collapse(1)` asks for the opposite state and `Expand(1)` for the present one. The status write has the same asymmetry, since only state 0 is written into a running collapse. Writing the state the run is heading for is not tried in that test.

The cause is in the fixture. It can play a run to its end with `laufeAus`, but it has no way to stop at a given frame, so each test spells out its own clock step. It also ignores the frame number that `bildGezeigt` delivers and writes down only the word "Bild" and the size. I want the fixture to offer the stop as an option, so that a test names the frame it is interested in.

I record the numbers in `nummern`, next to `groessen`, and let `laufeBisBild` tick until the wanted number has come. It then asserts that the run is still going and that exactly this frame was the last one. Its loop is limited to 50 ticks, as the loop in `laufeAus` is, so a driver that stops showing frames fails the test instead of hanging it. The clock step itself moves into `tickeNach`, which both loops use.

`Bildtakt` has `naechstesBild()`, which could steer the loop as well. I prefer the recorded signal, because it shows what a listener has really received rather than what the driver intends to do next. The recorded list also allows a check that the old count of 11 cannot make: the animated collapse now has to deliver 0 to 10 in order. Eleven frames with one number repeated and another skipped would have satisfied the count alone.

The sequences run many rows on one panel, so each row needs a clean start. `stelleHin` sets the geometry, sets `expandedSize` to 2400 and writes status 0. For an expansion row it then collapses without animation, and finally it clears events, sizes and numbers. Setting `expandedSize` explicitly keeps a row independent of whatever the row before has left there. The clearing has to come last, because the status write and the collapse raise events of their own.

Take frame 5 as an example. A collapse goes from 2400 to 270 twips in steps of 213, so frame 5 stands at 2400 − 1065 = 1335 twips, which is 89 pixels. The present test never gets there: it interrupts at 2187 twips, 146 pixels. With the new rows the second click arrives at 89 pixels, and the height must still be 89 afterwards with six frames counted. Only then does the run go on to its 11 frames.

The expansion passes through the same sizes backwards. It starts at 270 twips and has the same distance of 2130 to cover, so ten steps of 213 lead to 2400 and the frame count is again 11. Its events are "StatusChanged 0" and "Expands", and the final `Status` is 0. In both directions `expandedSize` must still read 2400, which would expose an interruption that stores one of the sizes in between.

For the status write I use four rows, one for each direction and written state. In a running collapse, writing 0 gives Collapses and then Expands, as today. Writing 1 gives Collapses twice: once because the toggle is completed, and once because the state is applied again. That follows from the contract of `reToggle`, which applies the state that `Status` holds and raises its event without a StatusChanged. The expansion rows mirror this with Expands first.

The pictures stay part of those rows. A status write loads picture 9 for an open Style 0 panel and picture 0 for a collapsed one, so the table carries the number next to the height. The frame count after the write must be `nr + 1`, because the write completes the run without showing the remaining frames. For frame 10 that gives 11, and the write then replaces only the outstanding end step.

The timing rule also gets a test of its own. `laufeAus` always moves the clock by 11 ms, which is enough for every frame, so it would not notice a driver that is willing to show a frame after 10 ms. The new test ticks after exactly `Mindestabstand`, expects the old frame number, adds one millisecond and expects the next one. After frame 10 it applies the same pair of ticks to the end step: first only "StatusChanged 1" is recorded, then "Collapses" follows.

I considered writing separate tests for the first frame, the last frame and the expansion. They would repeat the same expectations with one number changed, and a failure in one would say little about the others. A loop over 0, 1, 5 and 10 with a `SCOPED_TRACE` keeps the expectations in one place and names the direction and frame of a failing row. Frame 1 stays in the list, so the moment tested today remains covered.

The part of the status test that deals with `changeFixedSize` follows the loop and relies on an open panel. The last row leaves the panel collapsed, so I call `stelleHin(false)` before that part; otherwise its click would start an expansion. The comment at the head of the file describes how the animation is driven, so it has to mention the stop at a chosen frame too. The panel and its driver need no change, since the new cases rest on behaviour that their headers and the present checks already describe.

@@ -3,7 +3,8 @@
  * frame, the toggle picture and the size it keeps for the next expansion. The fixture writes
  * events and frames into one list, so their order can be compared as a whole. The animation does
  * not run by itself here: a click shows the first frame, and laufeAus then moves the manual clock
- * and ticks until the run ends. Sizes passed to the panel are twips, sizes read from its geometry
+ * and ticks until the run ends, while laufeBisBild stops after a chosen frame and leaves the run
+ * going. Sizes passed to the panel are twips, sizes read from its geometry
  * are pixels, at 15 twips to the pixel. The last test leaves the fixture and runs on the real
  * clock with an event loop.
  */
@@ -48,7 +49,8 @@
         });
         QObject::connect(panel, &ctlToolBox::Expands, [=] { schreib("Expands"); });
         QObject::connect(panel, &ctlToolBox::Collapses, [=] { schreib("Collapses"); });
-        QObject::connect(panel->animation(), &controls::Bildtakt::bildGezeigt, [this](int) {
+        QObject::connect(panel->animation(), &controls::Bildtakt::bildGezeigt, [this](int nr) {
+            nummern.push_back(nr);
             ereignisse << "Bild";
             // The style is read at each frame: Style 0 changes the height, the others the width,
             // so one list serves both directions.
@@ -59,15 +61,42 @@
     // destroyed.
     void TearDown() override { controls::resetState(); }
 
+    // Puts the panel at rest, open at 160 pixels or collapsed, and forgets what was recorded.
+    void stelleHin(bool zugeklappt)
+    {
+        panel->setGeometry(0, 40, 100, 160);
+        panel->expandedSize = 2400;
+        panel->setStatus(0);
+        if (zugeklappt)
+            panel->Collapse(1);
+        ereignisse.clear();
+        groessen.clear();
+        nummern.clear();
+    }
+    // Moves the manual clock on by ms and ticks once.
+    void tickeNach(int64_t ms)
+    {
+        uhr.advance(ms);
+        panel->animation()->tick();
+    }
+    // The number of the last frame shown, -1 before the first.
+    int letztesBild() const { return nummern.empty() ? -1 : nummern.back(); }
+    // Plays the running animation up to frame nr and leaves it running there. That holds for the
+    // last frame too, because the end step needs one more tick.
+    void laufeBisBild(int nr)
+    {
+        for (int i = 0; i < 50 && panel->animiert() && letztesBild() < nr; ++i)
+            tickeNach(11);
+        ASSERT_TRUE(panel->animiert());
+        ASSERT_EQ(letztesBild(), nr);
+    }
     // Plays the running animation to its end on the manual clock.
     void laufeAus()
     {
         // A frame needs more than 10 ms since the one before, hence steps of 11. The limit of 50
         // ends the loop if the animation never stops; the runs here have at most 11 frames.
-        for (int i = 0; i < 50 && panel->animiert(); ++i) {
-            uhr.advance(11);
-            panel->animation()->tick();
-        }
+        for (int i = 0; i < 50 && panel->animiert(); ++i)
+            tickeNach(11);
         // An ASSERT in a helper leaves only the helper. The calling test goes on after a failure
         // here.
         ASSERT_FALSE(panel->animiert());
@@ -93,7 +122,8 @@
     // Owned by eltern, which deletes it as its child.
     ctlToolBox* panel = nullptr;
     QStringList ereignisse, fehler;
-    std::vector<int> groessen;
+    // The size and the number of each frame, in the order shown.
+    std::vector<int> groessen, nummern;
 };
 
 } // namespace
@@ -112,6 +142,7 @@
     // (2400 − 270) / 213 = 10 steps, and the frame at the starting size makes 11.
     EXPECT_EQ(bilder(), 11);
     EXPECT_EQ(ohneBilder(), (QStringList{"StatusChanged 1", "Collapses"}));
+    EXPECT_EQ(nummern, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // 2400 down to 270 twips in steps of 213: 160 px ... 18 px.
     EXPECT_EQ(groessen.front(), 160);
     EXPECT_EQ(groessen[1], 146);   // 2187 twips = 145.8 px
@@ -122,6 +153,26 @@
     // The parent is never shown, so isVisible would be false here; isVisibleTo asks only about the
     // way up to the panel.
     EXPECT_TRUE(panel->ImgToggle[0]->isVisibleTo(panel));
+}
+
+TEST_F(Umschalten, NoFrameAndNoEndComesBeforeItsTime)
+{
+    panel->ImgToggle_Click(0);
+    for (int nr = 1; nr <= 10; ++nr) {
+        // Exactly the minimum distance is still too early; one millisecond more is enough.
+        tickeNach(controls::Bildtakt::Mindestabstand);
+        EXPECT_EQ(letztesBild(), nr - 1);
+        tickeNach(1);
+        EXPECT_EQ(letztesBild(), nr);
+    }
+    // The last frame has brought the final size, but the end step waits for one more interval.
+    EXPECT_EQ(panel->height(), 18);
+    tickeNach(controls::Bildtakt::Mindestabstand);
+    EXPECT_TRUE(panel->animiert());
+    EXPECT_EQ(ohneBilder(), QStringList{"StatusChanged 1"});
+    tickeNach(1);
+    EXPECT_FALSE(panel->animiert());
+    EXPECT_EQ(ohneBilder(), (QStringList{"StatusChanged 1", "Collapses"}));
 }
 
 // Without a fixed size the 160 pixels of the last collapse come back and the stored 900 is
@@ -218,37 +269,70 @@
 
 TEST_F(Umschalten, AToggleDuringTheAnimationIsIgnored)
 {
-    panel->ImgToggle_Click(0);
-    uhr.advance(11);
-    panel->animation()->tick();
-    // The status is 1 already, so Expand(1) asks for the opposite state and Collapse(1) for the
-    // present one. Both must leave the run alone, as must the second click.
-    for (auto nochmal : {std::function<void()>([&] { panel->ImgToggle_Click(0); }),
-                         std::function<void()>([&] { panel->Expand(1); }),
-                         std::function<void()>([&] { panel->Collapse(1); })})
-        nochmal();
-    laufeAus();
-    EXPECT_EQ(ohneBilder(), (QStringList{"StatusChanged 1", "Collapses"}));
-    EXPECT_EQ(bilder(), 11);
-    EXPECT_EQ(panel->Status(), 1);
-    // Still the height before the collapse, not one of the sizes in between.
-    EXPECT_EQ(panel->expandedSize, 2400);
+    for (bool zugeklappt : {false, true}) {
+        const QStringList erwartet = zugeklappt ? QStringList{"StatusChanged 0", "Expands"}
+                                                : QStringList{"StatusChanged 1", "Collapses"};
+        // Frame 0 comes with the click. After frame 10, the last, the end step is still to come.
+        for (int nr : {0, 1, 5, 10}) {
+            SCOPED_TRACE(::testing::Message() << "collapsed " << zugeklappt << ", frame " << nr);
+            stelleHin(zugeklappt);
+            panel->ImgToggle_Click(0);
+            laufeBisBild(nr);
+            const int hoehe = panel->height();
+            // The status has changed already, so one of Expand(1) and Collapse(1) asks for the
+            // opposite state and the other for the present one. Both must leave the run alone,
+            // as must the second click.
+            for (auto nochmal : {std::function<void()>([&] { panel->ImgToggle_Click(0); }),
+                                 std::function<void()>([&] { panel->Expand(1); }),
+                                 std::function<void()>([&] { panel->Collapse(1); })})
+                nochmal();
+            EXPECT_EQ(panel->height(), hoehe);
+            EXPECT_EQ(bilder(), nr + 1);
+            laufeAus();
+            EXPECT_EQ(ohneBilder(), erwartet);
+            EXPECT_EQ(bilder(), 11);
+            EXPECT_EQ(panel->Status(), zugeklappt ? 0 : 1);
+            // Still the full height, not one of the sizes in between.
+            EXPECT_EQ(panel->expandedSize, 2400);
+        }
+    }
 }
 
 TEST_F(Umschalten, AStatusWriteFinishesTheRunningToggleThenAppliesItsState)
 {
-    panel->ImgToggle_Click(0);
-    uhr.advance(11);
-    panel->animation()->tick();
-    // Two frames have been shown. The write first completes the collapse, which raises Collapses,
-    // and then applies state 0, which raises Expands without a StatusChanged 0.
-    panel->setStatus(0);
-    EXPECT_FALSE(panel->animiert());
-    EXPECT_EQ(ohneBilder(), (QStringList{"StatusChanged 1", "Collapses", "Expands"}));
-    EXPECT_EQ(panel->height(), 160);
-    EXPECT_EQ(bilder(), 2);
-    // A status write loads picture 9 for an open Style 0 panel, where a toggle would load 0.
-    EXPECT_TRUE(zeigt(9));
+    // The write first completes the toggle, which raises the event of the toggle, and then applies
+    // its own state, which raises a second event without a StatusChanged. A write of the state the
+    // toggle leads to raises the same event twice.
+    const struct {
+        bool zugeklappt;
+        uint8_t status;
+        QStringList erwartet;
+        int hoehe;
+        int16_t bild;   // a status write loads 9 for an open Style 0 panel, a toggle would load 0
+    } faelle[] = {
+        {false, 0, {"StatusChanged 1", "Collapses", "Expands"}, 160, 9},
+        {false, 1, {"StatusChanged 1", "Collapses", "Collapses"}, 18, 0},
+        {true, 0, {"StatusChanged 0", "Expands", "Expands"}, 160, 9},
+        {true, 1, {"StatusChanged 0", "Expands", "Collapses"}, 18, 0},
+    };
+    for (const auto& f : faelle) {
+        for (int nr : {0, 1, 5, 10}) {
+            SCOPED_TRACE(::testing::Message() << "collapsed " << f.zugeklappt << ", status "
+                                              << int(f.status) << ", frame " << nr);
+            stelleHin(f.zugeklappt);
+            panel->ImgToggle_Click(0);
+            laufeBisBild(nr);
+            panel->setStatus(f.status);
+            EXPECT_FALSE(panel->animiert());
+            EXPECT_EQ(ohneBilder(), f.erwartet);
+            EXPECT_EQ(panel->Status(), f.status);
+            EXPECT_EQ(panel->height(), f.hoehe);
+            // The write shows none of the remaining frames.
+            EXPECT_EQ(bilder(), nr + 1);
+            EXPECT_TRUE(zeigt(f.bild));
+        }
+    }
+    stelleHin(false);
     // changeFixedSize ends a run the same way.
     panel->setHasFixedSize(1);
     panel->ImgToggle_Click(0);
